The exact JSON tests leave room for a big integer to be lost unnoticed. The text with a "huge" member is only checked for both writers agreeing with each other, so a shared mistake passes. A big integer that is the whole document is not covered, nor is the first integer past either 64-bit limit, nor long digit runs inside strings and keys. Please cover these cases, because clients must get back exactly the digits they sent, and their text must stay text.

The loop over texts parses each text, writes it once with the copying writer into kept, and then checks that the writer that takes the value apart gives the same string. A comparison with the library's own dump follows, but only if the text does not contain "huge". That exception is necessary, because Json::parse turns an integer beyond 64 bits into a double. Its effect is that the one text with big integers has no outside reference: the two writers are compared only with each other.

Suppose parse_exact_json stopped recognising 123456789012345678901234567890 and stored a double. Both writers would then write 1.2345678901234568e+29, kept would equal the second result, and the library comparison would be skipped because of the key name. Under the present lines that loop passes. If kept must also equal text, the same mistake fails at once. This is a fair demand for every entry, since the texts are already compact, use the escapes the library writes and leave the UTF-8 characters unescaped.

The key name is also a poor marker for the exception. A document consisting only of 123456789012345678901234567890 has no key, so text.find("huge") returns npos and the test would compare the correct digits with the library's 1.2345678901234568e+29. Adding that root value today would therefore fail although the program is right. I could special-case it by another substring, but the question is really about the parsed value, so I prefer a small recursive helper, holds_big_integer, built on big_integer_text. Its answer must be taken before std::move(value), because the value is null afterwards and would seem to hold nothing.

The helper needs one precaution. Iterating over a primitive nlohmann value yields that value itself, so a recursion without a guard would never end on a plain number or string. Checking is_structured first avoids this, and empty arrays and objects simply give false. Deriving the exception from the value does mean that a parser that loses big integers would send the text into the library comparison, where two doubles could agree. The comparison of kept with text closes that hole, so the two belong together.

The limits deserve a test of their own. The header promises a big-integer value only for a literal that no 64-bit integer holds, which puts the upper edge at the unsigned maximum and the lower edge at the signed minimum. So 18446744073709551615 must remain an ordinary integer, while 18446744073709551616 must be kept as text. On the negative side, -9223372036854775808 stays ordinary and -9223372036854775809 is kept. I also want 9223372036854775808, which exceeds the signed maximum but fits unsigned, because a check that only considered signed integers would misplace it. For each literal the test should pin down both the classification and the written text, since the digits alone would not show which representation was used.

The opposite error is client text taken for a number. The strings test whose text holds "\u00010:\u0001" guards against control characters being misread, but its only digit run beyond 64 bits is a real number. I want such runs as an object key, as a whole string, and after an escaped quote inside a string. The last one matters because code that tracks quotes carelessly would believe the string had ended. With {"123456789012345678901234567890":["-98765432109876543210","\"18446744073709551616,"]} the helper must return false at every depth, and the output must equal the input.

Everything here stays within the tests and relies on the declared behaviour of parse_exact_json, big_integer_text and dump_exact_json. The existing comparisons remain: the library comparison still runs for the texts without big integers, and the null check after the move still applies to each entry, now including the root integer.

@@ -8,6 +8,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether `value` is a big integer or holds one at any depth.
+bool holds_big_integer(const Json& value) {
+  if (big_integer_text(value)) {
+    return true;
+  }
+  if (!value.is_structured()) {
+    return false;  // iterating a primitive would yield the value itself
+  }
+  for (const Json& item : value) {
+    if (holds_big_integer(item)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ExactJsonTest, IntegersBeyond64BitsComeBackDigitForDigit) {
   const std::string text =
@@ -23,6 +39,22 @@
   EXPECT_EQ(dump_exact_json(plain), plain.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+TEST(ExactJsonTest, KeepingStartsOnePastThe64BitLimits) {
+  const std::string fitting[] = {"9223372036854775808", "18446744073709551615",
+                                 "-9223372036854775808"};
+  for (const std::string& text : fitting) {
+    const Json value = parse_exact_json(text);
+    EXPECT_TRUE(value.is_number_integer()) << text;
+    EXPECT_EQ(dump_exact_json(value), text);
+  }
+  const std::string beyond[] = {"18446744073709551616", "-9223372036854775809"};
+  for (const std::string& text : beyond) {
+    const Json value = parse_exact_json(text);
+    EXPECT_EQ(big_integer_text(value), text);
+    EXPECT_EQ(dump_exact_json(value), text);
+  }
+}
+
 TEST(ExactJsonTest, ReleasingWriterWritesTheSameText) {
   // Keys and strings that need escaping, empty and nested containers, big
   // integers at every depth: the writer that takes its value apart must
@@ -31,14 +63,17 @@
       R"({"a\"b":{"\u0001":[],"Grüße":{}},"e":[[1,[2,{"x":null}]],"\n",true,-0.5]})",
       R"([{"start":1,"end":2},{"huge":123456789012345678901234567890,"k":[-98765432109876543210]}])",
       R"("plain")",
+      R"(123456789012345678901234567890)",
       R"({})",
   };
   for (const std::string& text : texts) {
     Json value = parse_exact_json(text);
     const std::string kept = dump_exact_json(value);
+    const bool has_big = holds_big_integer(value);  // asked before the value is taken apart
+    EXPECT_EQ(kept, text);
     EXPECT_EQ(dump_exact_json(std::move(value)), kept) << text;
     EXPECT_TRUE(value.is_null());
-    if (text.find("huge") == std::string::npos) {
+    if (!has_big) {
       EXPECT_EQ(kept, Json::parse(text).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
   }
@@ -50,6 +85,14 @@
   EXPECT_EQ(dump_exact_json(std::move(bad)), library);
 }
 
+TEST(ExactJsonTest, DigitsInStringsAndKeysStayText) {
+  const std::string text =
+      R"({"123456789012345678901234567890":["-98765432109876543210","\"18446744073709551616,"]})";
+  const Json value = parse_exact_json(text);
+  EXPECT_FALSE(holds_big_integer(value));
+  EXPECT_EQ(dump_exact_json(value), text);
+}
+
 TEST(ExactJsonTest, StringsWithControlCharactersStayText) {
   const std::string text = R"({"big":1234567890123456789012345,"s":"\u00010:\u0001"})";
   EXPECT_EQ(dump_exact_json(parse_exact_json(text)), text);
